Drivers ported from Windows spell some object names in ways the namespace does not understand. `\GLOBAL??\X` is refused as invalid, while `\DosDevices\Global\X` and `\??\GLOBALROOT\Device\X` are taken as entries of subdirectories called `Global` and `GLOBALROOT`, so links to them normally fail. These spellings should reach the same objects as `\DosDevices\X` and `\Device\X`, without regard to case, so that such drivers work unmodified. Since `Global` and `GLOBALROOT` directly below `\DosDevices` then have a meaning of their own, creating a symbolic link or a directory object with either name should report a name collision.

`ParseObjectName` splits a name at its backslashes and then looks at the first component alone. `??` and `DosDevices` both become `DosDevices`, `Device` in any case becomes `Device`, and anything else is answered with `STATUS_OBJECT_NAME_INVALID`. Whatever follows the first component is taken literally. That suits the plain spellings, but Windows has a few more ways to reach the same two directories, and drivers use them to get out of a session's private link directory.

There are three such spellings. `\GLOBAL??` is the global link directory under its own name. `Global`, as an entry of the link directory, leads to that same global directory. `GLOBALROOT`, also an entry of the link directory, leads to the top of the namespace, so that a device can be named through a `\??\` path. This layer has one link directory and no sessions, so all three have an obvious meaning here: the first two are `DosDevices`, and the third starts the name again from the top.

With the present lines, `\GLOBAL??\Foo` matches neither branch and is invalid. `\DosDevices\Global\Foo` yields the components `DosDevices`, `Global` and `Foo`, so it means an entry `Foo` in a subdirectory `Global`. Unless somebody has made that subdirectory, `symlink` fails with `ENOENT` and `IoCreateSymbolicLink` returns `STATUS_OBJECT_PATH_NOT_FOUND`. With the new lines both names reduce to `DosDevices` and `Foo`, exactly what `\DosDevices\Foo` gives.

The other case is `\??\GLOBALROOT\Device\Disks\0`. Today its components are `DosDevices`, `GLOBALROOT`, `Device`, `Disks` and `0`, which leads below the link directory instead of to the device. Afterwards `ResolveTopLevel` drops the first two components and looks at the rest again, which leaves `Device`, `Disks` and `0`. `\??\GLOBALROOT\Foo` leaves only `Foo`, which is outside both directories, so it is refused as invalid.

I could place a real `Global` symlink in the mirror that points back at `DosDevices`. That would make the paths resolve, but the upcased key would still contain the extra component. The keys are what the directory table and `Volume::LetterOfKey` work with, so `\DosDevices\Global\Q:` would not be recognised as a drive letter. Rewriting the components before the path and the key are built keeps the two in agreement. `Device.cpp` and `KernelFile.cpp` also call `ParseObjectName`, so device names and file names get the same treatment without a change of their own.

The rewriting has to be a loop, because the aliases can be combined. `\??\GLOBALROOT\??\Global\X` is legal on Windows and should end as `DosDevices` and `X`. Every pass that does not return erases one or two components, so the loop terminates. It also covers the old test for an empty component list, since an empty list falls straight through to `false` and the caller still answers `STATUS_OBJECT_NAME_INVALID`.

An alias is followed only when another component comes after it. `\DosDevices\Global` on its own stays the entry of that name, so looking for it gives the same answer as before. A trailing backslash needs some care: `\??\Global\` splits into `??`, `Global` and an empty component, and after the rewriting the empty component is still there. The check that refuses empty components should therefore still catch it, as the comment above the splitting loop describes for `\Device\`. `\??\GLOBALROOT\` leaves just the empty component, which `ResolveTopLevel` itself rejects.

Following the aliases has one consequence for creation. If a driver could still create a directory object `\DosDevices\Global`, nothing placed in it could be named afterwards, because every longer name skips that component. On Windows both entries already exist, so I let `IoCreateSymbolicLink` and `ZwCreateDirectoryObject` answer `STATUS_OBJECT_NAME_COLLISION` for the two names. This is a visible difference for a caller that makes such an entry today, and the result is the one it would get for any other name in use. `IsReservedName` tests the parent key as well as the leaf, so `\Device\Global` remains an ordinary name.

Plain names keep their meaning. `??` is still compared exactly, `DosDevices` and `Device` still without case, and their second component matters only if it equals one of the two aliases and is not the last one. A subdirectory `Global` that somebody has already made under `DosDevices` on disk is no longer reached through longer names, which I accept as part of the new meaning.

A test should compare `key` and `path` from `ParseObjectName` for each alias with those of the plain spelling, including mixed case, a combined name and a drive letter such as `\DosDevices\Global\Q:`. It should also pin down that `\??\GLOBALROOT\Foo` and `\??\Global\` are invalid. Finally, it should check that creating a link or a directory named `\DosDevices\Global` collides, while creating the directory `\Device\Global` does not.

@@ -2,7 +2,9 @@
  * Maps kernel object names to paths below the system root, where directory objects and symbolic
  * links exist as real directories and symlinks. A name goes through ParseObjectName first: the
  * file system calls use its path, while the directory table and the drive-letter lookup use its
- * upcased key. Creating a directory lists it in the table, and closing the last handle of a
+ * upcased key. The global spellings of Windows ("\GLOBAL??\X", "\??\Global\X" and
+ * "\??\GLOBALROOT\Device\X") are reduced there to the plain names, so path and key never hold
+ * them. Creating a directory lists it in the table, and closing the last handle of a
  * temporary one takes it out again. A drive letter for a device in a FUSE-served directory is
  * handed to Volume instead of becoming a plain symlink here.
  */
@@ -69,6 +71,46 @@
     }
     std::error_code ignored;
     fs::remove(path_, ignored);
+}
+
+// Entries of the link directory that Windows drivers use to leave a session's own links. There is
+// one link directory here, so the first leads back to it; the second leads to the namespace's top.
+constexpr std::u16string_view globalLinksAlias = u"Global";
+constexpr std::u16string_view globalRootAlias = u"GLOBALROOT";
+
+bool IsGlobalAlias(std::u16string_view part)
+{
+    return NamesEqual(part, globalLinksAlias) || NamesEqual(part, globalRootAlias);
+}
+
+// True for the aliases themselves, directly in the link directory. Longer names pass through them,
+// so nothing inside an object created under such a name could be reached.
+bool IsReservedName(const ObjectName& name)
+{
+    return name.parentKey == u"\\DOSDEVICES" && IsGlobalAlias(name.leaf);
+}
+
+// Follows the aliases until the first part is "Device" or "DosDevices", written that way; false
+// for a name outside both. Each further pass has dropped at least one part, so the loop ends.
+bool ResolveTopLevel(std::vector<std::u16string_view>& parts)
+{
+    while (!parts.empty()) {
+        if (NamesEqual(parts[0], u"Device")) {
+            parts[0] = u"Device";
+            return true;
+        }
+        if (parts[0] != u"??" && !NamesEqual(parts[0], u"GLOBAL??") && !NamesEqual(parts[0], u"DosDevices"))
+            return false;
+        parts[0] = u"DosDevices";
+        // An alias in last place is the entry of that name; it leads on only when a part follows.
+        if (parts.size() < 3 || !IsGlobalAlias(parts[1]))
+            return true;
+        if (NamesEqual(parts[1], globalLinksAlias))
+            parts.erase(parts.begin() + 1);
+        else
+            parts.erase(parts.begin(), parts.begin() + 2);
+    }
+    return false;
 }
 
 // The existing entry of dir whose name equals leaf without case, else leaf itself.
@@ -145,13 +187,7 @@
         parts.push_back(name.substr(start, end - start));
         start = end + 1;
     }
-    if (parts.empty())
-        return STATUS_OBJECT_NAME_INVALID;
-    if (parts[0] == u"??" || NamesEqual(parts[0], u"DosDevices"))
-        parts[0] = u"DosDevices";
-    else if (NamesEqual(parts[0], u"Device"))
-        parts[0] = u"Device";
-    else
+    if (!ResolveTopLevel(parts))
         return STATUS_OBJECT_NAME_INVALID;
 
     fs::path path = NamespaceRoot();
@@ -205,6 +241,8 @@
         }
     }
     struct stat st {};
+    if (IsReservedName(linkName))
+        return STATUS_OBJECT_NAME_COLLISION;
     // lstat sees the link itself, so one whose target is gone still collides.
     if (::lstat(linkName.path.c_str(), &st) == 0)
         return STATUS_OBJECT_NAME_COLLISION;
@@ -263,7 +301,7 @@
     // Held from the lookup to the insertion, so two callers creating the same name cannot both
     // pass the check.
     std::lock_guard guard(g_directoryLock);
-    if (g_directories.count(parsed.key))
+    if (IsReservedName(parsed) || g_directories.count(parsed.key))
         return STATUS_OBJECT_NAME_COLLISION;
     if (::mkdir(parsed.path.c_str(), 0755) != 0)
         return errno == ENOENT ? STATUS_OBJECT_PATH_NOT_FOUND : StatusFromErrno(errno);
